When a GIF is encoded in memory from a recorded trace, progress is reported only at the first draw and at every 4096th draw after it, as a share of the draw count. A sparse trace with expensive frames therefore stays silent and can't be cancelled for most of the work, and a trace with uneven draws reports misleading shares. In-memory encoding should report the share of play time as frames are made, as writing to a file already does. The first draw should still report 0. A zero-length play needs no further reports between draws. File export progress must stay as it is.

The two ways of exporting a play report progress by different rules. `EncodeGif` calls `progress` when `i % 4096 == 0` and passes `i` divided by `trace.size()`. `Write` has a local lambda, `goOn`, which reports whenever `writer->Frames()` has changed, or on every 4096th call otherwise, and passes the play time divided by `options.durationMs`. The class documentation says that `progress` hears the share done as frames are made, and only `goOn` does that.

The weakness in `EncodeGif` has two parts. The first is timing: drawing a lamp cell is probably cheap, while closing a GIF frame means encoding a picture, so the work follows the frames rather than the draws. A trace of 3000 draws may close hundreds of frames, yet inside the loop `progress` is heard exactly once, at index 0. Since answering false is how the caller cancels through this callback, a cancel made after that first report goes unnoticed for the rest of the loop.

The second part is the share itself. Take a play of 10000 ms with 8192 draws, where the draw at index 4096 comes at 100 ms because the start is dense. The present loop reports 4096 / 8192, which is 0.5, although only a hundredth of the play has passed. Measured by the play's clock, the same draw gives 100 / 10000, which is 0.01. The play's clock suits a movie better because the frames are laid out along it.

I want one rule rather than two copies of it. Copying `goOn` into `EncodeGif` would work, but the counter, the frame comparison and the capped division would then exist twice and could drift apart again. So I move that logic into a small file-local class, `CPlayProgress`, which holds the callback, the writer and the duration by which the share is measured. Its `Reached(ms)` makes the same decision as `goOn`: no callback or no positive duration means carry on, an unchanged frame count is skipped except on every 4096th call, and the share is capped at 1. It lives in an anonymous namespace, so no header has to change.

The class takes the writer as `const IDemoMovieWriter&`, because `Frames()` is a const member of that interface. `EncodeGif` can therefore pass its `CDemoGifWriter` directly, and `Write` can pass `*writer`. The callback and the writer are held by reference, which is safe because both functions create the reporter as a local after the writer exists and use it only while the writer is alive. In `Write` the sink lambda captures by reference, so the counter persists across draws just as the captured `count` does today.

The first draw needs care. `EncodeGif` always reports 0.0 there, and I know of a test that lets the first call pass and answers false to the second. If the first report disappeared, a small trace might get only one call, and that cancel would never happen. I therefore keep the report of the start as a separate `Started()` call, used only for index 0 and still made after the draw has been added. I don't use it in `Write`, because `goOn` has no such report and file export should behave as it does now.

Here is a sparse example. With a duration of 10000 ms, the default minimum frame of 20 ms and draws at 0, 5000 and 9000 ms, the present loop reports 0.0 and then nothing more. With the new rule, the first draw reports 0.0, the draw at 5000 ms closes a frame and reports 0.5, and the draw at 9000 ms closes another and reports 0.9. A caller who answers false at 0.5 gets the `kCancelledKey` failure before the third draw is added.

The 4096 limit still matters for dense traces, where thousands of draws may fall into one frame. Index 0 goes to `Started()`, so the counter in `Reached` is 1 at index 1 and 4096 at index 4096. For a play with a positive duration, the draws that report today therefore still report, and the ones that close frames join them. The number of calls goes up, but each additional one accompanies a newly made frame, so its cost should be small next to the encoding.

Two boundaries remain. Draws at or after the duration are left out by the writer, but the loop still passes them on, and taking the minimum of `ms` and the duration keeps the share from going above 1. With a duration of zero or less there is nothing to divide by, so `Reached` stays silent and only the first draw reports. Today such a play would also report at every 4096th draw, but its draws contribute nothing to the movie, so I accept that difference and follow what `goOn` already does.

A test should pin the sparse example by collecting the shares heard inside the loop and expecting 0.0, 0.5 and 0.9 in order. A second case should put most of the draws near the start and check that the shares never fall and follow the play time. A third should cancel at 0.5 and expect `kCancelledKey`. For `Write`, the existing progress and cancel checks should hold without changes, because the decision and the values passed to the callback are the same.

@@ -17,6 +17,47 @@
 #include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// Reports the share of a play that is done, by the play's own clock: after a frame was made and
+// every few thousand draws between. It holds progress and writer by reference, so both must
+// outlive it.
+class CPlayProgress {
+public:
+    CPlayProgress(const std::function<bool(double)>& progress, const IDemoMovieWriter& writer,
+                  std::int64_t durationMs)
+        : m_progress(progress), m_writer(writer), m_durationMs(durationMs)
+    {
+    }
+
+    // Reports the start of the play; false when the caller cancels.
+    bool Started() const { return !m_progress || m_progress(0.0); }
+
+    // The play has reached ms; false when the caller cancels.
+    bool Reached(std::int64_t ms)
+    {
+        if (!m_progress || m_durationMs <= 0)
+            return true;
+        // Between frames, only every 4096th call reaches progress; a newly made frame is reported
+        // at once.
+        if (++m_count % 4096 != 0 && m_writer.Frames() == m_frames)
+            return true;
+        m_frames = m_writer.Frames();
+        // The share is capped at 1: at 7500 ms of a 10000 ms play it is 0.75.
+        return m_progress(static_cast<double>(std::min(ms, m_durationMs)) /
+                          static_cast<double>(m_durationMs));
+    }
+
+private:
+    const std::function<bool(double)>& m_progress;
+    const IDemoMovieWriter& m_writer;
+    std::int64_t m_durationMs;
+    std::size_t m_count = 0;
+    std::size_t m_frames = 0;
+};
+
+} // namespace
 
 // Draws must come in time order, because the walk stops at the first draw at or after durationMs.
 std::vector<DemoMovieFrame> PlanDemoMovie(const std::vector<DemoTraceDraw>& trace, std::int64_t durationMs,
@@ -52,12 +93,13 @@
     });
     if (Status begun = writer.Begin(); !begun)
         return begun;
+    CPlayProgress played(progress, writer, options.durationMs);
     for (std::size_t i = 0; i < trace.size(); ++i) {
         if (Status added = writer.Add(trace[i]); !added)
             return added;
-        // Progress is heard at the first draw and then at every 4096th draw.
-        if (progress && (i % 4096 == 0) &&
-            !progress(static_cast<double>(i) / static_cast<double>(trace.size())))
+        // The first draw always reports 0; the later ones report as frames are made.
+        const bool goOn = i == 0 ? played.Started() : played.Reached(trace[i].ms);
+        if (!goOn)
             return Status::Fail(kCancelledKey, "cancelled");
     }
     if (Status finished = writer.Finish(); !finished)
@@ -91,20 +133,7 @@
         return opened;
     if (Status begun = writer->Begin(); !begun)
         return begun;
-    // Heard after a frame was made and every few thousand draws between.
-    std::size_t count = 0, frames = 0;
-    const auto goOn = [&](std::int64_t ms) {
-        if (!progress || options.durationMs <= 0)
-            return true;
-        // Between frames, only every 4096th call reaches progress; a newly made frame is reported
-        // at once.
-        if (++count % 4096 != 0 && writer->Frames() == frames)
-            return true;
-        frames = writer->Frames();
-        // The share is capped at 1: at 7500 ms of a 10000 ms play it is 0.75.
-        return progress(static_cast<double>(std::min(ms, options.durationMs)) /
-                        static_cast<double>(options.durationMs));
-    };
+    CPlayProgress played(progress, *writer, options.durationMs);
     // A failed frame or a cancel ends the play at its next draw.
     std::stop_source ended;
     // A stop of the caller's cancel is forwarded into ended, so StreamDemo watches one token for
@@ -123,7 +152,7 @@
         if (Status added = writer->Add(draw); !added) {
             failed = added;
             ended.request_stop();
-        } else if (!goOn(draw.ms)) {
+        } else if (!played.Reached(draw.ms)) {
             failed = Status::Fail(kCancelledKey, "cancelled");
             ended.request_stop();
         }
@@ -139,7 +168,7 @@
         // With the last draw at 2300 ms in a 5000 ms play, Advance is called at 3300 and at 4300.
         if (Status advanced = writer->Advance(ms); !advanced)
             return advanced;
-        if (!goOn(ms) || trace.cancel.stop_requested())
+        if (!played.Reached(ms) || trace.cancel.stop_requested())
             return Status::Fail(kCancelledKey, "cancelled");
     }
     if (Status finished = writer->Finish(); !finished)
